The test of a save over two folders claims that each folder ends whole or undone, but it judges each table only by its number of records. A posted record that a recovery leaves behind, or a posting that is lost, goes unnoticed, and so does a finished save that ends undone. The test should check the records themselves and require a finished save to be complete.

For each point at which the save is killed, the present loop opens B and E, appends `RecordCount()` of each to `state`, and puts that text into `states`. After the loop, the set is compared with the expected combinations of counts. A record count shows whether appended rows arrived or were taken back. It says nothing about a record that was changed in place, and the save does that too: besides appending rows, `Append` posts "posted" to record 3. Undoing that posting is as much a part of the recovery as cutting off the new rows.

Suppose a recovery cuts B back to 400 records but leaves "posted" in record 3. The present lines produce "400 2 " or "400 5 ", both of which are expected, so the test passes although B is neither old nor new. With the new lines, the bytes of B differ from `Rows(400)`, and its dump differs from the one expected after the save, so the check fails and names the table and the change. The opposite case, 403 records with "old" still in record 3, passes today and fails in the same way afterwards.

I compare the undone state byte for byte with `Rows(rows_before)`, because an undone table should be exactly what it was. For the saved state I build the expected table with `TableImage` and compare dumps, so that header details such as a date do not matter. Running the save once without a kill and using its result as the model would also work, but a posting that is always lost would then be missing from the model as well. The expected content therefore comes from a small helper beside `Rows`, with the same two fields and without the table engine. In B, record 3 is an old row that keeps its number. E starts with 2 rows, so its record 3 is the first appended one, with a blank number and "posted" in place of "new". The helper covers both cases, because it decides the number by `count` and the text by the record's position first.

There is a second weakness in how the set is used. It collects the states of all passes, so "403 5 " only has to come from one of them. A pass in which the save went through but the tables read "400 2 " would add nothing unexpected. `going` is 0 in exactly that pass, so I require "403 5 " there directly. A killed save may still end in any of the combinations that the set allows.

The set comparison stays, since it is what rules out B having its rows while E lacks its own. The bytes are read after `Open`, because opening a table is what sets off the recovery in its folder. Only the test changes, and its new checks should hold with the program as it stands, since they demand no more than whole or undone of a killed save and whole of a finished one. The extra dumps of about 400 rows in each pass that does not leave B undone should cost little.

@@ -39,6 +39,18 @@
     TableImage image = TableImage().Field("N", 'N', 6).Field("T", 'C', 243);
     for (int i = 1; i <= count; ++i) image.Row({std::to_string(i), "old"});
     return image.Bytes();
+  }
+  // What TableDump shows of Rows(count) once Append has added `added` rows and posted to record 3.
+  static std::string DumpAfterAppend(int count, int added) {
+    TableImage image = TableImage().Field("N", 'N', 6).Field("T", 'C', 243);
+    for (int i = 1; i <= count + added; ++i) {
+      const bool is_old = i <= count;
+      // Appended rows have no number. Record 3 may be one of them.
+      const std::string number = is_old ? std::to_string(i) : "";
+      const std::string text = i == 3 ? "posted" : (is_old ? "old" : "new");
+      image.Row({number, text});
+    }
+    return TableDump(image.Bytes());
   }
   static void SetUpWorld(FakeHost& host) {
     host.files[kFolder + "A.DBF"] = Rows(8);
@@ -357,10 +369,20 @@
                 host.files.Has("C:\\FAR\\veltlock.$$$"));
     TDbfCache cache(host);
     std::string state;
-    for (const char* name : {"C:\\OUT\\B", "C:\\FAR\\E"}) {
+    for (const auto& [name, rows_before] :
+         {std::pair("C:\\OUT\\B", 400), std::pair("C:\\FAR\\E", 2)}) {
       TFileDbfFile table(cache);
       table.Open(name, kShared, OnError::kThrow);
       state += std::to_string(table.RecordCount()) + " ";
+      // The count does not tell whether the posted record was written or undone with the others.
+      const std::string bytes = host.files[std::string(name) + ".DBF"].bytes();
+      EXPECT_TRUE(bytes == Rows(rows_before) ||
+                  TableDump(bytes) == DumpAfterAppend(rows_before, 3))
+          << name << " " << change;
+    }
+    // A save that went through is whole in both folders.
+    if (going == 0) {
+      EXPECT_EQ(state, "403 5 ");
     }
     states.insert(state);
   }
